The tests for the handle and sensor inputs repeat themselves. Several of them spell out the same three server calls to put a GPI in place with its range and raw value. The test that expects one valueChanged per GPI event branches on the input type again and again, and it holds the input as a plain QObject, so it has to name the signal by string. Please state each set-up once and let that test choose the input type in one place. The test names, the rows and what they check must stay as they are.

Four tests prepare a ranged GPI by hand. For a handle they call addGpi with GPIT_InputHandle, then setRange, then setHandleValue with false as its last argument. For a sensor they call addGpi with GPIT_Sensor, then setSensorRange, then setSensorValue, again with false. The handle sequence stands in handleScaling, in defaultsWithoutGpi and for GPI "B" in renameFollowsTheNewGpi. The sensor sequence stands in sensorScaling and in defaultsWithoutGpi.

The repetition hides two conditions that matter. The range has to be on the server before an input takes the name, because the set-up reads it, and only handleScaling says so in a comment. The false argument means that the server stores the raw value without setting the GPI's event, and no comment at these calls says so. A new test that copies the calls can easily miss either point.

oneValueChangedPerEvent has a different kind of repetition. It reads the bool sensor and then branches on it three times: in the conditional that picks the GPI type, in the if that picks the input class, and in the if inside the loop that picks the setter. These three choices belong together, but nothing ties them to each other. The loop also asks the same question again on every pass, although the answer cannot change within a row.

The branching also costs type information. Since the input may be a CGPISensor or a CGPIInputHandle, it is kept in a std::unique_ptr<QObject>, and QObject has no valueChanged. The QSignalSpy therefore needs SIGNAL(valueChanged()), and a comment has to explain why. With that form the compiler cannot check the signal name, so a renamed signal would show up only when the test runs.

For the set-up I add two private member functions, addHandle and addSensor, each taking the name, the minimum, the maximum and the raw value. They make the same three calls in the same order, with false still passed to the setter. The comment above them states both conditions, so the remark in handleScaling can move there. I define them inside the class because they are short and only wrap server().

I keep two names instead of one overloaded function. The handle takes int values and the sensor takes double values, so with an overload the form of a literal would decide which kind of GPI is created: 10 would give a handle and 10.0 a sensor. That is too subtle for test set-up. A template over the GPI type would need a mapping to the setters, since setRange and setSensorRange have different names, and that is more machinery than two small functions deserve.

For the event test I move the body into a member template, checkOneSignalPerEvent, which takes the input class as a template argument and a callable that changes the GPI's value. The slot keeps its name and its QFETCH, and it branches once. Each branch adds the GPI of the right type and passes the matching class together with the matching setter call. The three choices then stand side by side, and the template can spy on &Input::valueChanged, so the string form and its comment are no longer needed. Splitting the slot into two separate tests would also remove the branching, but it would change the test names and discard the rows, so I decide against it.

The row "sensor", where sensor is true, shows that the outcome is the same. Today the test adds "Control" as GPIT_Sensor, creates a CGPISensor, and calls setSensorValue(name, 0.5) on each of three passes, with the count expected to be 1, 2 and 3 in turn. Afterwards the first branch adds the same GPI type, the template creates the same class, and change() makes the same setSensorValue call on each pass. When sensor is false, the GPI type is GPIT_InputHandle, the class is CGPIInputHandle and the call is setHandleValue(name, 50), as it is now. In both cases the setter keeps its default of signalling the event, which is exactly what this test needs and why the callable must not go through addHandle or addSensor.

The set-up calls can be checked in the same way. In defaultsWithoutGpi, "Fader" gets the range 100 to 200 and the raw value 150, and "Temperature" gets 10.0 to 20.0 and 15.0. addHandle(QStringLiteral("Fader"), 100, 200, 150) and the matching addSensor call put the same numbers on the server. The comment about the minimum not being zero stays directly above the handle's numbers, because it explains a choice of this test and not of the helper. In renameFollowsTheNewGpi only "B" has a range and a value of its own, so "A" keeps its plain addGpi call and is still added first.

A Qt Test macro that fails inside a helper returns from that helper only, not from the test function that called it. For checkOneSignalPerEvent this is harmless, because the call is the last thing either branch does, so the slot ends right after it. The same concern is why I leave the value comparisons in the scaling tests where they are: a shared comparison helper could fail and let the calling test carry on. addHandle and addSensor contain no checks, so the question does not arise for them.

Lifetime needs a look as well, since cleanup() calls verifyNoLeaks() and relies on the inputs being gone by then. In the template the input is a local std::unique_ptr, so it is destroyed when the helper returns, before the slot itself ends. The spy is declared after the input and so is still destroyed before it. The comment above cleanup() says that the inputs are locals of the test functions, which is no longer the whole truth, so I extend it to mention the helper.

This needs no new test, because the refactoring leaves the expectations alone. What has to hold is that both rows still check the held(1, 1) handles, one signal per event, and a final count of 3 after the property has been read and the queued events delivered. All of these checks stay in the template, so each row runs them for its own input class.

@@ -21,8 +21,8 @@
 private slots:
     void initTestCase() { quietCreationLog(); }
     void init() { m_fixture.start(); }
-    // The inputs are locals of the test functions, so they are already destroyed when this check
-    // runs.
+    // The inputs are locals of the test functions and of the helper they call, so they are already
+    // destroyed when this check runs.
     void cleanup() { m_fixture.verifyNoLeaks(); }
 
     void handleScaling_data();
@@ -36,6 +36,24 @@
 
 private:
     FakeGpiServer &server() { return m_fixture.server(); }
+    // Both put a GPI with its range and raw value on the server, without setting its event. To be
+    // called before an input takes the name, because the input's set-up reads the range.
+    void addHandle(const QString &name, int minimum, int maximum, int raw)
+    {
+        server().addGpi(name, GPIT_InputHandle);
+        server().setRange(name, minimum, maximum);
+        server().setHandleValue(name, raw, false);
+    }
+    void addSensor(const QString &name, double minimum, double maximum, double raw)
+    {
+        server().addGpi(name, GPIT_Sensor);
+        server().setSensorRange(name, minimum, maximum);
+        server().setSensorValue(name, raw, false);
+    }
+    // oneValueChangedPerEvent() for one input type; `change` sets the raw value of the GPI `name`
+    // and with it the GPI's event.
+    template <class Input, class Change>
+    void checkOneSignalPerEvent(const QString &name, Change change);
     GpiTestFixture m_fixture;
 };
 
@@ -68,11 +86,7 @@
     QFETCH(float, expected);
 
     const QString name = QStringLiteral("Fader");
-    // Range and value must be in place before the input is created, because its set-up reads the
-    // range.
-    server().addGpi(name, GPIT_InputHandle);
-    server().setRange(name, minimum, maximum);
-    server().setHandleValue(name, raw, false);
+    addHandle(name, minimum, maximum, raw);
     auto input = createInput<CGPIInputHandle>(name);
     QVERIFY(input);
     QCOMPARE(input->value(), expected);
@@ -113,9 +127,7 @@
     QFETCH(double, expected);
 
     const QString name = QStringLiteral("Temperature");
-    server().addGpi(name, GPIT_Sensor);
-    server().setSensorRange(name, minimum, maximum);
-    server().setSensorValue(name, raw, false);
+    addSensor(name, minimum, maximum, raw);
     auto input = createInput<CGPISensor>(name);
     QVERIFY(input);
     QCOMPARE(input->value(), expected);
@@ -139,13 +151,9 @@
     // A name that was not found leaves neither a GPI event nor a waiter's stop event open.
     QCOMPARE(m_fixture.heldHandles(), 0L);
 
-    server().addGpi(QStringLiteral("Fader"), GPIT_InputHandle);
     // The minimum is not zero, so that a failed read can be told from the default of 0.
-    server().setRange(QStringLiteral("Fader"), 100, 200);
-    server().setHandleValue(QStringLiteral("Fader"), 150, false);
-    server().addGpi(QStringLiteral("Temperature"), GPIT_Sensor);
-    server().setSensorRange(QStringLiteral("Temperature"), 10.0, 20.0);
-    server().setSensorValue(QStringLiteral("Temperature"), 15.0, false);
+    addHandle(QStringLiteral("Fader"), 100, 200, 150);
+    addSensor(QStringLiteral("Temperature"), 10.0, 20.0, 15.0);
     QVERIFY(commitName(*handle, QStringLiteral("Fader")));
     QVERIFY(commitName(*sensor, QStringLiteral("Temperature")));
     server().setFault(QStringLiteral("GetValue"), E_FAIL);
@@ -162,29 +170,18 @@
     QTest::newRow("sensor") << true;
 }
 
-void tst_InputHandleSensor::oneValueChangedPerEvent()
-{
-    QFETCH(bool, sensor);
-    const QString name = QStringLiteral("Control");
-    server().addGpi(name, sensor ? GPIT_Sensor : GPIT_InputHandle);
-    std::unique_ptr<QObject> input;
-    if (sensor)
-        input = createInput<CGPISensor>(name);
-    else
-        input = createInput<CGPIInputHandle>(name);
+template <class Input, class Change>
+void tst_InputHandleSensor::checkOneSignalPerEvent(const QString &name, Change change)
+{
+    auto input = createInput<Input>(name);
     QVERIFY(input);
     // One GPI event and one waiter, whichever type the row picks.
     QCOMPARE(m_fixture.heldHandles(), held(1, 1));
-    // The string form of the signal is needed because the pointer is a plain QObject, which
-    // declares no valueChanged().
-    QSignalSpy changed(input.get(), SIGNAL(valueChanged()));
+    QSignalSpy changed(input.get(), &Input::valueChanged);
 
     // Each event on its own, the value moved or not.
     for (int i = 1; i <= 3; ++i) {
-        if (sensor)
-            server().setSensorValue(name, 0.5);
-        else
-            server().setHandleValue(name, 50);
+        change();
         // Waiting here before the next change keeps the events apart; set in quick succession,
         // they could merge into one reaction.
         QTRY_COMPARE(changed.count(), i);
@@ -196,14 +193,25 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void tst_InputHandleSensor::oneValueChangedPerEvent()
+{
+    QFETCH(bool, sensor);
+    const QString name = QStringLiteral("Control");
+    if (sensor) {
+        server().addGpi(name, GPIT_Sensor);
+        checkOneSignalPerEvent<CGPISensor>(name, [&] { server().setSensorValue(name, 0.5); });
+    } else {
+        server().addGpi(name, GPIT_InputHandle);
+        checkOneSignalPerEvent<CGPIInputHandle>(name, [&] { server().setHandleValue(name, 50); });
+    }
+}
+
 // A second set-up moves the waiter to the new GPI's event and the range to
 // the new GPI's.
 void tst_InputHandleSensor::renameFollowsTheNewGpi()
 {
     server().addGpi(QStringLiteral("A"), GPIT_InputHandle);
-    server().addGpi(QStringLiteral("B"), GPIT_InputHandle);
-    server().setRange(QStringLiteral("B"), 0, 10);
-    server().setHandleValue(QStringLiteral("B"), 5, false);
+    addHandle(QStringLiteral("B"), 0, 10, 5);
     auto input = createInput<CGPIInputHandle>(QStringLiteral("A"));
     QVERIFY(input);
     QVERIFY(commitName(*input, QStringLiteral("B")));
